The EventTranslator tests do not pin down what happens when a drop shares a batch with other events that bear on it. A later plain event could weaken a deep change, or a second drop could list a stream twice, and the tests would still pass. Cover repeated drops at a stream root, drops mixed with plain events, and competing rescan reasons, because real batches can mix these.

The present checks establish what a drop does by itself. A batch with {"Library/Caches", must, 1} on the unknown stream 42 gives one deep entry for /Library/Caches, and nothing else in that batch could disturb it. The loop over the stream-root cases requires changes.folders to be empty in each case, so none of them pairs a root drop with an event that reports a folder. How results accumulate inside one batch is therefore open at both places.

That accumulation has rules worth holding on to. FolderChanges documents that a deep entry stays deep and that the first full-rescan reason is kept, and EventTranslator::Output lists lost streams in order of first appearance. If the translator wrote depths straight into the map, a drop on Users/ann/Music followed by a plain event there would end as shallow. The lone Library/Caches check would still pass, although the folders below Music would no longer be marked for listing. I want that mistake to fail a test.

For the stream root I add a separate batch after the loop, because its expectation includes a folder and the loop insists on none. On stream 3 it sends a user drop at Users/ann, a merged drop at Users/ann/ and a plain event for Users/ann/Documents. I expect lostStreams and deliveryLosses to hold 3 exactly once, no full rescan, and one shallow entry for /Users/ann/Documents. The user drop comes first on purpose: this shows that a later merged drop does not take the delivery loss back. I leave the opposite order out, because the description of deliveryLosses speaks of one root drop per stream and does not settle that order clearly enough for a test to fix it.

The other combinations go into a test of their own, since they concern order and not position. With must at id 1 and a plain event at id 2, both for Users/ann/Music, either order has to give a single deep entry for /Users/ann/Music. One order alone would be too weak: drop first catches a plain overwrite, while plain first catches code that ignores a path it already holds. For the reasons I use the scan root /Users/ann and two drops at Users. When the merged drop comes first, the result is eventsDropped(aboveScanRoot); when the kernel drop comes first, it is eventsDropped(kernel). Checking both orders shows that position in the batch decides, and not some ranking of the losses.

Everything goes through the existing translate helper, so each batch gets a new translator and no state leaks from one check into the next. The assertions already in place keep their meaning, and the translator itself needs no change. The expectations rest on the documented rules of FolderChanges and Output, which the translator probably follows by calling insert and requestFullRescan.

@@ -90,6 +90,18 @@
         // The translator only names the lost stream; it does not put folders in its place.
         EXPECT_TRUE(out.changes.folders.empty());
     }
+
+    // Two drops at one root name the stream once, and the merged drop that follows does not take
+    // back the delivery loss. The plain event after them still reports its folder.
+    const auto mixed = translate(plan, 3,
+                                 {{"Users/ann", userDrop, 1},
+                                  {"Users/ann/", must, 2},
+                                  {"Users/ann/Documents", {}, 3}});
+    EXPECT_EQ(mixed.lostStreams, std::vector<std::int64_t>{3});
+    EXPECT_EQ(mixed.deliveryLosses, std::vector<std::int64_t>{3});
+    EXPECT_FALSE(mixed.changes.fullRescan);
+    EXPECT_EQ(mixed.changes.folders,
+              (std::map<std::string, Depth>{{"/Users/ann/Documents", Depth::shallow}}));
 }
 
 TEST(EventTranslator, DropsBelowARootBecomeDeepChangesOrARescanWhenTheyHoldTheScanRoot) {
@@ -107,6 +119,25 @@
     // A drop from a stream the plan does not know is placed by its path.
     EXPECT_EQ(translate(planFor("/"), 42, {{"Library/Caches", must, 1}}).changes.folders,
               (std::map<std::string, Depth>{{"/Library/Caches", Depth::deep}}));
+}
+
+TEST(EventTranslator, DropsKeepTheirDepthAndTheFirstReasonWithinABatch) {
+    const auto plan = planFor("/");
+    const RawEvent drop{"Users/ann/Music", must, 1};
+    const RawEvent plain{"Users/ann/Music", {}, 2};
+    // A plain event in the same folder neither weakens a deep change nor prevents one.
+    const std::map<std::string, Depth> deepMusic{{"/Users/ann/Music", Depth::deep}};
+    EXPECT_EQ(translate(plan, 1, {drop, plain}).changes.folders, deepMusic);
+    EXPECT_EQ(translate(plan, 1, {plain, drop}).changes.folders, deepMusic);
+
+    // Both drops ask for a full rescan, and the one that comes first in the batch gives the reason.
+    const auto inner = planFor("/Users/ann");
+    const RawEvent merged{"Users", must, 1};
+    const RawEvent kernel{"Users", kernelDrop, 2};
+    EXPECT_EQ(translate(inner, 0, {merged, kernel}).changes.fullRescan,
+              WatchRescanReason::eventsDropped(EventLoss::aboveScanRoot));
+    EXPECT_EQ(translate(inner, 0, {kernel, merged}).changes.fullRescan,
+              WatchRescanReason::eventsDropped(EventLoss::kernel));
 }
 
 TEST(EventTranslator, NoticesHistoryEndsWrapsAndOverflowsFollowFixedRules) {
